The benchmarks here report a time whether or not the step they time did its work. A failed recovery write, a failed save or a rejected tournament still gives a plausible number. If the scratch folder cannot be made, the files go to the current directory, where a real recovery file may lie. The write-after-change benchmark also raises one rating without limit, so a long run drifts into values no player has. Each benchmark should end with an error instead of a time when its step goes wrong, touch nothing outside its scratch folder, and keep the tournament plausible for any iteration count.

All four benchmarks pass the result of the timed call to benchmark::DoNotOptimize and never look at it. That keeps the compiler from dropping the call, but it says nothing about which path was taken. RecoveryFile::Write returns an Outcome with four values, AtomicSave returns a SaveResult, and CheckInvariants returns a bool. A run in which every write fails therefore prints a time just as a good run does, and it is probably a misleadingly short one. These numbers exist to be compared with each other, so a wrong path behind one of them spoils the comparison without any sign.

The write-after-change loop has a problem of its own. It does ++t->P(1).rating once per iteration, and the rating is a std::int16_t. SetupEvent starts at 2700 and takes a few points off per player, so suppose the top player has 2698. After 1000 iterations he has 3698, after 30069 he has 32767, and the next increment wraps to -32768. A rating is meant to be a positive number or 0 for unrated, so the validity rules probably reject that value, and perhaps a much smaller one too. From then on the loop would be timing a refused write. I have not checked the exact bound, but the drift is wrong wherever the bound lies, because the iteration count is chosen by the benchmark library and not by this code.

I let the rating alternate between its starting value and one point more. With 2698 at the start, the values written are 2699, 2698, 2699 and so on. Start takes the tournament as it stands as the content to compare with, so the first write already sees a difference, and each later one differs from the write just before it. The work per iteration stays what the benchmark is about: encode, compare, write, rename. Resetting the rating every few thousand iterations would also bound it, but it needs a counter and a limit that I would have to justify, whereas two alternating values need neither. The top player stays on top as well, since he only ever gains a point.

The scratch folder is the second weak spot. When mkdtemp fails, dir stays empty, and dir / kRecoveryFileName is then just the relative name brevanto-recovery.dat. That is the name the program itself uses in the current directory. RecoveryFile::Start keeps a file left there by an earlier run as an older generation, so a benchmark started in a tournament folder could move a director's real recovery file aside. DurableSave would likewise leave event.6A behind, because the destructor calls remove_all on an empty path and so removes nothing.

RecoveryFile already gives an empty path a meaning: there is no recovery file, and nothing is written or removed. So Scratch gets a File function that returns the full path of a name inside the folder, or an empty string when there is no folder. With the failed mkdtemp from above, File returns an empty string, Enabled() is false and the benchmark stops before Start runs. The same check also covers the case where RecoveryFile finds every name locked, which matters most for RecoveryWriteUnchanged: a disabled file probably answers kUnchanged too, so the outcome alone would not show the fault. DurableSave has no such object and tests the path itself. Throwing from the Scratch constructor would be shorter, but it would take down the whole benchmark program, while the library can mark one benchmark as failed and go on with the rest.

For the reporting I use State::SkipWithError through one small helper, Require, which takes the condition and the message and returns the condition. Each caller returns at once when it is false, which the library asks for in a range-based loop once an error is set. An assert would vanish in a release build, and that is the build in which benchmarks are run. The helper costs one comparison per iteration, which is nothing beside encoding 998 players. DoNotOptimize is no longer needed at these calls, because the result now decides whether an error is raised and so cannot be discarded.

The expected values follow from what each benchmark claims to measure. The changed event must give kWritten, the untouched one kUnchanged, the save kSaved, and the validity check true. The last one matters because CheckInvariants names the first rule broken, so a rejected tournament is probably left early and timed over only part of the walk.

Successful runs keep their benchmark names and their units, and the write-after-change benchmark still reports its bytes per second, so existing filters and comparisons go on working. What a user notices is an error line in place of a time when something fails. The exit status of the program is still whatever BENCHMARK_MAIN gives, and I do not change that here.

There is no unit test around a benchmark, so the checks in the loops are the test. Two situations are worth trying by hand. With TMPDIR set to an existing folder that may not be written, the three file benchmarks should report an error and leave the current directory as it was, while ValidityCheck still gives a time. With a minimum time long enough for well over 30069 iterations, RecoveryWriteAfterChange should finish without an error.

@@ -2,7 +2,9 @@
 // players, five rounds played): a write after a change (encode, compare,
 // write through a temporary file and a rename, no fsync), the check alone
 // when nothing changed, and for comparison the director's durable save of
-// the same bytes and the validity check every read and activity runs.
+// the same bytes and the validity check every read and activity runs. A
+// benchmark whose step does not do what it is timed for ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,6 +28,11 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "brevanto-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) dir = pattern;
     }
+    // The path of `name` in the folder; empty when the folder could not be
+    // made, so that no file goes to the current directory instead.
+    std::string File(const char* name) const {
+        return dir.empty() ? std::string() : (dir / name).string();
+    }
     ~Scratch() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -43,14 +50,28 @@
     return t;
 }
 
+// Ends the benchmark with `error` unless `done`; returns `done`, and the
+// caller returns at once when it is false.
+bool Require(benchmark::State& state, bool done, const char* error) {
+    if (!done) state.SkipWithError(error);
+    return done;
+}
+
 void RecoveryWriteAfterChange(benchmark::State& state) {
     Scratch scratch;
     auto t = FullEvent();
-    RecoveryFile file((scratch.dir / kRecoveryFileName).string());
+    RecoveryFile file(scratch.File(kRecoveryFileName));
+    if (!Require(state, file.Enabled(), "no recovery file in a scratch folder")) return;
     file.Start(*t);
+    // One result-like change per activity: the top rating goes up a point
+    // and back, so every write differs from the one before and the rating
+    // stays a plausible one however many iterations run.
+    const std::int16_t rating = t->P(1).rating;
+    const auto raised = static_cast<std::int16_t>(rating + 1);
     for (auto _ : state) {
-        ++t->P(1).rating;  // one result-like change per activity
-        benchmark::DoNotOptimize(file.Write(*t));
+        t->P(1).rating = t->P(1).rating == rating ? raised : rating;
+        const bool written = file.Write(*t) == RecoveryFile::Outcome::kWritten;
+        if (!Require(state, written, "the changed event was not written")) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(EncodeDataFile(*t).size()));
@@ -60,23 +81,34 @@
 void RecoveryWriteUnchanged(benchmark::State& state) {
     Scratch scratch;
     auto t = FullEvent();
-    RecoveryFile file((scratch.dir / kRecoveryFileName).string());
+    RecoveryFile file(scratch.File(kRecoveryFileName));
+    if (!Require(state, file.Enabled(), "no recovery file in a scratch folder")) return;
     file.Start(*t);
-    for (auto _ : state) benchmark::DoNotOptimize(file.Write(*t));
+    for (auto _ : state) {
+        const bool unchanged = file.Write(*t) == RecoveryFile::Outcome::kUnchanged;
+        if (!Require(state, unchanged, "the untouched event was not left alone")) return;
+    }
 }
 BENCHMARK(RecoveryWriteUnchanged)->Unit(benchmark::kMicrosecond);
 
 void DurableSave(benchmark::State& state) {
     Scratch scratch;
     auto t = FullEvent();
-    const std::string path = (scratch.dir / "event.6A").string();
-    for (auto _ : state) benchmark::DoNotOptimize(AtomicSave(path, EncodeDataFile(*t)));
+    const std::string path = scratch.File("event.6A");
+    if (!Require(state, !path.empty(), "no scratch folder")) return;
+    for (auto _ : state) {
+        const bool saved = AtomicSave(path, EncodeDataFile(*t)) == SaveResult::kSaved;
+        if (!Require(state, saved, "the event was not saved")) return;
+    }
 }
 BENCHMARK(DurableSave)->Unit(benchmark::kMicrosecond);
 
 void ValidityCheck(benchmark::State& state) {
     auto t = FullEvent();
-    for (auto _ : state) benchmark::DoNotOptimize(CheckInvariants(*t, nullptr));
+    for (auto _ : state) {
+        // A broken rule could end the check before it has seen everything.
+        if (!Require(state, CheckInvariants(*t, nullptr), "the event is not valid")) return;
+    }
 }
 BENCHMARK(ValidityCheck)->Unit(benchmark::kMicrosecond);
 
